The two GetDocumentation methods, one for a built-in type library and one for its interfaces, each carry their own copy of the code that fills the optional name, help, help context and help file results. The two copies can drift apart, and the choice of what to describe is tangled with reassigned local variables. State the rule for filling these results once and make each method's choice easy to read. Results must stay the same for callers.

Both GetDocumentation methods follow the same pattern. They load nameText and help with the texts of the outer object, overwrite both when the argument selects something inside it, and then run four null-checked assignments before returning S_OK. Those four assignments are identical in the two classes. They are also a small contract of their own: every result pointer is optional, the help context is 0 and the help file is null. If someone later changes one copy, for example to give a help file, a library and its interfaces would answer differently for no good reason.

I move that contract into one free function, FillDocumentation, next to Bstr, since it relies on Bstr to turn a null text into an empty BSTR. It takes the two texts and the four result pointers and returns S_OK, so a method can end with a direct return of its result. A shared base class would be the other way, but the two classes implement different interfaces and share no state that matters here, so a plain function is enough.

With the filling gone, the reassigned locals have no purpose either. Each method can handle the outer object first and return, then look up the inner item, return TYPE_E_ELEMENTNOTFOUND if there is none, and finally describe it. Keeping the locals and replacing just the tails would be a smaller change, but the reader would still have to follow which value nameText holds at the end. In the library's method I bind the chosen interface to a reference, so it is indexed once rather than separately for its name and its help.

The conditions are inverted, so their boundaries need care. For a type info, memid -1 gives the interface's name and help today through the skipped block, and under the new lines through the first return. Any other memid goes through FindMethodByDispid as before. For a library, index -1 fails the present test index >= 0 and yields the library's texts; under the new lines it satisfies index < 0 and yields the same. Index 0 in a library with one interface gives that interface's name both ways, while index 1 gives TYPE_E_ELEMENTNOTFOUND both ways. In the not-found cases the result pointers are still left untouched, because the return comes before any filling. The signed index is checked for being negative before it is cast to std::size_t, so that order has to stay.

Callers do use the optional results: the trace log manager code asks for the name alone and passes null for the other three, and a service test asks for name and help together. Tests should pin down both forms, the -1 case and one inner item for each class, an unknown memid and an index equal to the interface count. A request for all four results should also confirm a help context of 0 and a null help file.

@@ -45,6 +45,17 @@
 
 // A description with no name or help gives an empty BSTR rather than a null one.
 BSTR Bstr(const wchar_t* text) { return BstrFromWide(text == nullptr ? L"" : text); }
+
+// The results of both GetDocumentation methods. Each pointer may be null when the caller does not
+// want that result; the descriptions have no help file, so the context is 0 and the file null.
+HRESULT FillDocumentation(const wchar_t* nameText, const wchar_t* help, BSTR* name, BSTR* docString,
+                          DWORD* helpContext, BSTR* helpFile) {
+  if (name != nullptr) *name = Bstr(nameText);
+  if (docString != nullptr) *docString = Bstr(help);
+  if (helpContext != nullptr) *helpContext = 0;
+  if (helpFile != nullptr) *helpFile = nullptr;
+  return S_OK;
+}
 
 // The name is a null-terminated UTF-16 string, counted by hand before conversion; only ASCII a to
 // z is folded, so "invoke" matches "Invoke" but other letters must match exactly.
@@ -236,20 +247,11 @@
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                                              BSTR* helpFile) override {
-    const wchar_t* nameText = face_.name;
-    const wchar_t* help = face_.help;
     // A memid of -1 asks about the interface itself; any other value must be one of its DISPIDs.
-    if (memid != -1) {
-      const MethodDescription* method = FindMethodByDispid(face_, memid);
-      if (method == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-      nameText = method->name;
-      help = method->help;
-    }
-    if (name != nullptr) *name = Bstr(nameText);
-    if (docString != nullptr) *docString = Bstr(help);
-    if (helpContext != nullptr) *helpContext = 0;
-    if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
+    if (memid == -1) return FillDocumentation(face_.name, face_.help, name, docString, helpContext, helpFile);
+    const MethodDescription* method = FindMethodByDispid(face_, memid);
+    if (method == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    return FillDocumentation(method->name, method->help, name, docString, helpContext, helpFile);
   }
 
   // Defined after BuiltInTypeLib, whose complete type it needs.
@@ -377,19 +379,11 @@
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attributes) override { delete attributes; }
   HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext,
                                              BSTR* helpFile) override {
-    const wchar_t* nameText = library_.name;
-    const wchar_t* help = library_.help;
     // Any negative index asks about the library itself.
-    if (index >= 0) {
-      if (static_cast<std::size_t>(index) >= library_.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-      nameText = library_.interfaces[index]->name;
-      help = library_.interfaces[index]->help;
-    }
-    if (name != nullptr) *name = Bstr(nameText);
-    if (docString != nullptr) *docString = Bstr(help);
-    if (helpContext != nullptr) *helpContext = 0;
-    if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
+    if (index < 0) return FillDocumentation(library_.name, library_.help, name, docString, helpContext, helpFile);
+    if (static_cast<std::size_t>(index) >= library_.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const InterfaceDescription& face = *library_.interfaces[index];
+    return FillDocumentation(face.name, face.help, name, docString, helpContext, helpFile);
   }
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
